The simulated meter's tests check the register image at selected points. One spare register stands for a whole unused stretch, one of the registers written in the settings test is never read back, and a fixed image is compared only at a few listed numbers. A register that is served wrongly, overwritten or filled by mistake between those points goes unnoticed.

We want the tests to cover the whole register map: serving and writability, block ranges, gaps, spare harmonic registers, ratings and settings, fixed images, and the register keys an image file may use. Existing checks stay.

The register map is the core of what this simulator promises, yet the tests know it only as a comment. That comment lists the ten served blocks, from 0-71 up to 6008-6017, and the test under it works from a table of rows. A register counts there only if some row names it. That suits block edges, but a mistake in the interior of a block or in the middle of a gap passes as long as no row lands on it.

The same sampling habit shows elsewhere. In the harmonic test, order 18 of phase 2 sits at low+59, and the check that the unused part stays 0 reads low+60 and nothing after it. The message speaks of the unused part of the block, but the assertion covers one register of it.

The settings test has a plainer hole. It writes `{1, 4, 1, 1}` starting at 6014, which fills 6014 to 6017, and then reads back 6014, 6015 and 6017. Register 6016 is written and never checked. Nor does that stretch compare the ratings and settings that were not written, so the test would accept a write or an update that disturbs them.

The first thing I need is the map as data the tests can walk. The model's header already has `kBlocks`, and looping over it would be the shortest route. I don't want that for the expectations, because `is_served` and its relatives are probably built on the same table, and a wrong entry would then agree with itself. So I turn the comment into a table, `kMap`, with the same ten blocks written out by hand, first and last register included.

Three small helpers sit on that table. `find_span` returns the block holding a register, or null. `full_image` lists every served register with its number plus 1 as its value, so no two registers share a value and none reads 0. `nonzero_gaps` collects the unserved registers below `kRegisterSpan` that do not read 0. Returning a list rather than asserting inside the helper means a failure prints the offending numbers.

With these, the map test can go through all register numbers from 0 to 65535 and compare both `is_served` and `is_writable` with the table. I keep the row table beside it, since it documents the edges in a form people can read. The sweep puts the register number into the failure message instead of opening a trace for each number.

Ranges deserve the same treatment, block by block. Each block must be readable as a whole, and writable only if the table says so. One register more is the interesting case: 100 with a count of 3 reaches 102, which belongs to the next block, so it stays readable, while 500 with a count of 9 reaches 508 and must be refused. The expectation comes from looking up the register after the block, so adjacent blocks need no special rows. For writes, that next register must be writable too.

For the live meter I add one check after the long run: the gaps still read 0. The likely slip is a loop that runs past a block, and the H19 to H31 block ends at 1597, so an overrun lands in the gap at 1598. Zero is probably the starting value of every register, since a fixed image reads 0 wherever nothing is listed. Checking once after the run is enough, because a stray value would most likely still be there, and checking at every sample would cost far more for little gain.

The harmonic check becomes two loops. The low block is unused from low+60 up to, but not including, high. The high block holds orders 19 to 31, which is 13 orders times three phases, so its last used register is high+38 and the unused part runs from high+39 to high+77. Suppose a stray value of 9 lands in 1470: today the test reads 1460, finds 0 and passes. With the loop it reads 1470 as well and fails with that number in its message.

In the settings test I take a copy of the registers before the first write. At the end I read 6016 along with its neighbours, and I compare the thirteen ratings and settings that were not written with that copy. If an update reset 6016 from 1 to 0, the present assertions would all still hold, whereas the new one fails. Comparing with the copy avoids restating factory values that this test has no reason to know.

A second settings test writes the two writable blocks in one go, with 201 to 218 in 6000 to 6017. Different values matter here, because writing the same number everywhere would hide an offset error. It then advances time, writes 7 to 6005, advances again and expects 206 to have become 7 there and the other seventeen values to be untouched. The header promises exactly this: written ratings and settings keep their value until written again.

Fixed images get a full comparison too. A model built from `full_image` must return every listed value after 0.5, 42 and 86400 seconds, with its gaps at 0. I also read three numbers at or past the span, 6018, 65535 and 65536, because `get` answers 0 there. For writes I change four registers from 6006 on, which crosses from the ratings into the settings, and compare the entire register vector with an expected copy. A write that is off by one, or that touches a measurement, then fails.

The parser check follows the same map. For each number from 0 up to 100 registers past the last block, I build a one-entry object and expect acceptance exactly when the register is served, with `error` empty exactly on success. An accepted text must yield one entry with that key. So `{"50": 1}` must give 50 mapped to 1, and `{"300": 1}` must be refused with a reason. I use a fresh map and string each time, because I don't want to assume what the parser does with leftovers from an earlier call.

Nothing in the model has to change for this, and I expect all of it to hold as the program stands. The gap check on the live meter and the unused upper harmonics rest most on inference, so those are the two I would look at first when the tests run. The standard headers for arrays, maps, strings, vectors and fixed-width integers also belong in the include list now, since the helpers and tests use those types directly and should not lean on the model's header for them.

@@ -2,15 +2,62 @@
 // voltage alarms, its live values and its fixed images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "meter_model.h"
 
 namespace vedsim {
 namespace {
 
-// Served blocks from the meter's register map: 0-71, 100-101, 102-104,
-// 500-507, 1400-1519, 1520-1597, 1600-1719, 1720-1797, 6000-6007, 6008-6017.
+// A block of the meter's register map, from its first to its last register.
+struct Span {
+    unsigned first;
+    unsigned last;
+    bool writable;
+};
+
+// The served blocks of the meter's register map. They are written out here instead of being
+// taken from kBlocks, so that the model's table is not checked against itself.
+constexpr std::array<Span, 10> kMap = {{
+    {0, 71, false},      {100, 101, false},   {102, 104, false},   {500, 507, false},
+    {1400, 1519, false}, {1520, 1597, false}, {1600, 1719, false}, {1720, 1797, false},
+    {6000, 6007, true},  {6008, 6017, true},
+}};
+
+// The block that holds the register, or null in a gap and past the last block.
+const Span* find_span(unsigned reg) {
+    for (const Span& span : kMap) {
+        if (reg >= span.first && reg <= span.last) return &span;
+    }
+    return nullptr;
+}
+
+// An image that lists every served register. Each value is the register number plus 1, so no two
+// registers share a value and none of them reads 0.
+std::map<uint16_t, uint16_t> full_image() {
+    std::map<uint16_t, uint16_t> image;
+    for (const Span& span : kMap) {
+        for (unsigned reg = span.first; reg <= span.last; ++reg) {
+            image[static_cast<uint16_t>(reg)] = static_cast<uint16_t>(reg + 1);
+        }
+    }
+    return image;
+}
+
+// The unserved registers below the end of the last block that do not read 0.
+std::vector<unsigned> nonzero_gaps(const MeterModel& m) {
+    std::vector<unsigned> found;
+    for (unsigned reg = 0; reg < kRegisterSpan; ++reg) {
+        if (find_span(reg) == nullptr && m.get(reg) != 0) found.push_back(reg);
+    }
+    return found;
+}
+
 TEST(SimRegisterMap, ServedAndWritableEdges) {
     struct Row {
         unsigned reg;
@@ -35,6 +82,14 @@
     }
 }
 
+TEST(SimRegisterMap, EveryRegisterNumberFollowsTheMap) {
+    for (unsigned reg = 0; reg <= 65535; ++reg) {
+        const Span* span = find_span(reg);
+        EXPECT_EQ(is_served(reg), span != nullptr) << "register " << reg;
+        EXPECT_EQ(is_writable(reg), span != nullptr && span->writable) << "register " << reg;
+    }
+}
+
 TEST(SimRegisterMap, RangesMustLieWhollyInServedRegisters) {
     const MeterModel m = MeterModel::fixed({});
     struct Row {
@@ -54,6 +109,22 @@
         SCOPED_TRACE(testing::Message() << row.first << "+" << row.count);
         EXPECT_EQ(m.readable(row.first, row.count), row.readable);
         EXPECT_EQ(m.writable(row.first, row.count), row.writable);
+    }
+}
+
+TEST(SimRegisterMap, ABlockExtendsOnlyIntoAnAdjacentBlock) {
+    const MeterModel m = MeterModel::fixed({});
+    for (const Span& span : kMap) {
+        SCOPED_TRACE(span.first);
+        const unsigned count = span.last - span.first + 1;
+        EXPECT_TRUE(m.readable(span.first, count));
+        EXPECT_EQ(m.writable(span.first, count), span.writable);
+        // One register more is served only where the next block follows without a gap: 100+3
+        // reaches 102, but 500+9 reaches gap 508.
+        const Span* next = find_span(span.last + 1);
+        EXPECT_EQ(m.readable(span.first, count + 1), next != nullptr);
+        EXPECT_EQ(m.writable(span.first, count + 1),
+                  span.writable && next != nullptr && next->writable);
     }
 }
 
@@ -121,6 +192,8 @@
     EXPECT_EQ(seen_alarms, 0x3F) << "each of the six alarms occurs within two minutes";
     EXPECT_GT(m.get(500), 12345 + 5) << "forward active energy counted up";
     EXPECT_GT(m.get(100), 6) << "alarm and input changes are logged as events";
+    // A value written past the end of a block would land in one of the gaps.
+    EXPECT_EQ(nonzero_gaps(m), std::vector<unsigned>()) << "unserved registers stay 0";
 }
 
 TEST(SimLiveMeter, HarmonicTotalsAgreeWithTheirParts) {
@@ -147,9 +220,14 @@
             EXPECT_NEAR(m.get(low + p), std::sqrt(odd + even), 3);
             EXPECT_GT(m.get(low + p), m.get(low + 6 + p)) << "odd orders dominate";
         }
-        // Order 18 of phase 2 sits at low+59, so low+60 is the first register past the low-order
-        // harmonics.
-        EXPECT_EQ(m.get(low + 60), 0) << "unused part of the block stays 0";
+        // Order 18 of phase 2 sits at low+59 and order 31 of phase 2 at high+38. The registers
+        // after them, up to the end of each block, are unused.
+        for (unsigned reg = low + 60; reg < high; ++reg) {
+            EXPECT_EQ(m.get(reg), 0) << "unused register " << reg << " stays 0";
+        }
+        for (unsigned reg = high + 39; reg < high + 78; ++reg) {
+            EXPECT_EQ(m.get(reg), 0) << "unused register " << reg << " stays 0";
+        }
     }
     EXPECT_GT(m.get(1400), m.get(1600)) << "current more distorted than voltage";
 }
@@ -160,6 +238,7 @@
     EXPECT_EQ(m.get(6008), 1);  // 3P4W
     EXPECT_EQ(m.get(6002), 100);
     EXPECT_EQ(m.get(6003), 5);
+    const std::vector<uint16_t> factory = m.registers();
     m.write(6008, {2});
     m.write(6014, {1, 4, 1, 1});
     // Advancing time well past the writes must not bring the factory values back.
@@ -168,7 +247,32 @@
     EXPECT_EQ(m.get(6008), 2);
     EXPECT_EQ(m.get(6014), 1);
     EXPECT_EQ(m.get(6015), 4);
+    EXPECT_EQ(m.get(6016), 1);
     EXPECT_EQ(m.get(6017), 1);
+    // The thirteen ratings and settings that were not written keep their factory values.
+    for (unsigned reg = 6000; reg < 6014; ++reg) {
+        if (reg == 6008) continue;
+        EXPECT_EQ(m.get(reg), factory[reg]) << "register " << reg;
+    }
+}
+
+TEST(SimLiveMeter, EveryRatingAndSettingKeepsItsWrittenValue) {
+    MeterModel m = MeterModel::live();
+    // 6000-6017 get 201 to 218, all different, so a value stored in the wrong place shows up.
+    std::vector<uint16_t> values;
+    for (unsigned i = 0; i < 18; ++i) values.push_back(static_cast<uint16_t>(201 + i));
+    m.write(6000, values);
+    m.advance_to(10.0);
+    for (unsigned i = 0; i < 18; ++i) {
+        EXPECT_EQ(m.get(6000 + i), values[i]) << "register " << 6000 + i;
+    }
+    // Writing one register again replaces its value and leaves the other seventeen.
+    m.write(6005, {7});
+    values[5] = 7;
+    m.advance_to(70.0);
+    for (unsigned i = 0; i < 18; ++i) {
+        EXPECT_EQ(m.get(6000 + i), values[i]) << "register " << 6000 + i;
+    }
 }
 
 TEST(SimLiveMeter, TheEnergyRegisterWrapsFromItsStartValue) {
@@ -204,6 +308,37 @@
     EXPECT_EQ(m.get(1797), 65535);
     EXPECT_EQ(m.get(1), 0) << "registers not listed read 0";
     EXPECT_EQ(m.get(500), 0);
+}
+
+TEST(SimFixedImage, ServesEveryRegisterOfAFullImage) {
+    const std::map<uint16_t, uint16_t> image = full_image();
+    MeterModel m = MeterModel::fixed(image);
+    for (double t : {0.5, 42.0, 86400.0}) {
+        m.advance_to(t);
+        SCOPED_TRACE(t);
+        for (const auto& [reg, value] : image) {
+            EXPECT_EQ(m.get(reg), value) << "register " << reg;
+        }
+        EXPECT_EQ(nonzero_gaps(m), std::vector<unsigned>());
+    }
+    // Numbers past the last block read 0 as well.
+    for (unsigned reg : {6018u, 65535u, 65536u}) {
+        EXPECT_EQ(m.get(reg), 0) << "register " << reg;
+    }
+}
+
+TEST(SimFixedImage, AWriteChangesOnlyTheWrittenRegisters) {
+    MeterModel m = MeterModel::fixed(full_image());
+    std::vector<uint16_t> expected = m.registers();
+    // 6006-6009 cross from the ratings into the settings.
+    m.write(6006, {11, 12, 13, 14});
+    expected[6006] = 11;
+    expected[6007] = 12;
+    expected[6008] = 13;
+    expected[6009] = 14;
+    EXPECT_EQ(m.registers(), expected);
+    m.advance_to(42.0);
+    EXPECT_EQ(m.registers(), expected);
 }
 
 TEST(SimFixedImage, ParsesValidImagesAndRejectsBadOnes) {
@@ -244,5 +379,22 @@
     EXPECT_EQ(image.at(100), 7);
 }
 
+TEST(SimFixedImage, AcceptsExactlyTheServedRegistersAsKeys) {
+    // The sweep goes on past the last block, to 6117.
+    for (unsigned reg = 0; reg < kRegisterSpan + 100; ++reg) {
+        SCOPED_TRACE(reg);
+        const bool served = find_span(reg) != nullptr;
+        const std::string text = "{\"" + std::to_string(reg) + "\": 1}";
+        std::map<uint16_t, uint16_t> image;
+        std::string error;
+        EXPECT_EQ(parse_register_image(text, image, error), served) << error;
+        EXPECT_EQ(error.empty(), served);
+        if (served) {
+            const std::map<uint16_t, uint16_t> expected = {{static_cast<uint16_t>(reg), 1}};
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vedsim
